Standard output that nobody reads can hold up the terminal front end for good. A text or JSON line is meant to be given up after two seconds, but on an ordinary blocking pipe or a paused terminal the write simply waits. Such a line should be dropped after that time, and later lines should not wait again until output is taken. Readers paused longer than that will lose lines. A line following one that was cut short must start on its own row. A progress bar redraw or clearing that the terminal refuses must not be remembered as done.

The constant textWaitMs promises that a text line waits at most 2000 ms for a standard output that does not take it. The present TerminalOutput::write keeps that promise only in its EAGAIN branch, and EAGAIN comes back only when the open file description is non-blocking. The comment in that branch says as much: it speaks of someone else having made the description non-blocking. On an ordinary pipe or terminal, ::write itself sleeps, and the call to poll is never reached.

This matters because the application sends its state, progress and end events through json, and draws the bars through the same object. If the program at the other end of the pipe stops reading, or somebody pauses the terminal with Ctrl-S, the calling thread sleeps inside ::write with no limit. The device being updated should not depend on whether somebody scrolls a terminal.

Two smaller faults sit beside this one. When the EAGAIN branch does give up, part of the line may already be out, and the function returns without remembering it. The next line then continues in the middle of the old one, which for JSON means two objects run together on one line. The other fault is in drawBars: it sets m_shown to the new line whether or not writeNow got a single byte out.

The core of the solution is to ask poll before each write, not only after EAGAIN. Polling alone is not enough, because a blocking write larger than the free space can still sleep after POLLOUT. I therefore limit each write to PIPE_BUF bytes. On Linux, a pipe that reports POLLOUT has room for that much, so the write does not sleep unless another writer takes the room first. The limit also helps JSON: an object of at most PIPE_BUF bytes goes into a pipe whole or not at all.

A terminal gives no such guarantee for a blocking write, because it can be paused halfway through. The constructor already opens a non-blocking description of its own for the bars, but only when m_bars is true. I open it for any terminal, so that plain text on a dumb terminal and JSON on a terminal use it too. If the open fails, write falls back to STDOUT_FILENO behind the same poll, which is weaker but no worse than today.

The obvious alternative is to set O_NONBLOCK on descriptor 1. I reject it because the flag belongs to the shared description, so the shell and every other process holding that description would see it as well. Opening a second description for everything is also wrong: a regular file opened again starts at offset 0, and our output would overwrite what is already there. For files and pipes I therefore keep writing to STDOUT_FILENO.

The wait is measured from the last progress. After each successful write the deadline moves to 2000 ms from now, so a slow reader that keeps reading still receives a long text complete. Once a line has been lost, the next one starts with a deadline of now. Without this, a hundred progress events to a stopped reader would cost up to 2000 ms each, which is little better than hanging. As soon as some bytes are taken, the full wait applies again.

Polling before every write makes signals more relevant, since poll fails with EINTR where a restarted write would not. The waiting helper repeats the poll with the time that remains, so a signal neither drops the line nor extends the wait. An error condition such as a closed reader also makes poll return a positive number. The following write then fails and ends the loop, as the present code does when the reader has gone.

There has to be a record of what was lost, and it must survive from one call to the next. I keep it at file level as two flags, because a process has one standard output, and the constructor resets them. After that they are used only with m_lock held, since the functions that call write take the lock first. This assumes that only one TerminalOutput is alive at a time, which is probably so in the program but should be checked in the tests.

The cut flag follows from the bytes themselves. If some bytes went out, the row is open when the last of them is not a line end. If none went out, the row is open when the lost bytes began with a line end, since that line end was meant to close something. The next write then puts a line end in front, unless it starts with one already. A complete write clears both flags, so a prompt that went out whole does not cause an extra line end later.

Take a text of 10000 bytes without inner line ends, sent to a pipe with exactly 8192 bytes free and a reader that has stopped. At present a blocking write puts in what fits and then sleeps. With the new code, two writes of 4096 bytes succeed, the third poll times out after 2000 ms, and cut becomes true. If the reader then drains the pipe and the next text is "done", the bytes sent are a line end, "done" and a line end, so "done" stands on its own row.

For the bars, suppose the terminal shows "Display 99%" and refuses the redraw to "Display 100%". Today m_shown becomes "Display 100%", so the next call with that line returns early and the terminal stays at 99. With the new code writeNow reports 0 bytes taken, m_shown keeps "Display 99%", and the next redraw tries again. If nothing had been drawn before, m_shown stays empty, so keepBars does not write a stray line end.

A redraw taken only in part is different, because the row then holds neither the old line nor the new one. I record it as a lone carriage return, which is not empty and should equal no bar line. Later output therefore still moves to a fresh row, and the same bar line is drawn again. clearBarsLocked uses the same value when its clearing sequence does not get out completely. A bar drawn over a cut text replaces that fragment, which I accept.

A test should fill a blocking pipe, call json, and check that it returns after roughly textWaitMs and that a second call returns at once. It should then drain the pipe and check that the next object arrives as a complete line. A second test should cut a long text and check for the line end before the following one. A pseudo-terminal with its output paused can pin down the repeated redraw. One consequence needs stating plainly: a pager left idle with a full pipe now loses lines where it used to hold the program still.

@@ -2,7 +2,10 @@
 
 #include "Common/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,9 +18,25 @@
 {
 namespace
 {
-// How long a text line may wait for a standard output that does not take
-// it (a reader that has stopped reading) before it is dropped.
+using Clock = std::chrono::steady_clock;
+
+// How long a text or JSON line may wait for a standard output that does not
+// take it (a reader that has stopped reading) before the rest of it is
+// dropped. Counted anew whenever some of the line is taken.
 constexpr int textWaitMs = 2000;
+
+// What m_shown holds when the row shows something, but no whole bar line: it
+// equals no bar line, so that the next redraw goes out.
+constexpr const char* unknownRow = "\r";
+
+// What the last line written left behind. The process has one standard
+// output, so this is kept once; used under m_lock.
+struct OutputState
+{
+    bool stopped = false; // bytes were dropped: the next line is tried without a wait
+    bool cut = false;     // the row was left open: the next line ends it first
+};
+OutputState standardOutput;
 
 bool takesControlSequences()
 {
@@ -32,22 +51,42 @@
            && sa.st_rdev == sb.st_rdev;
 }
 
+// True once fd takes bytes (or has an error, which the write then meets);
+// false when it takes none up to the time given. A signal does not end the
+// wait, nor make it longer.
+bool waitUntilTaking (int fd, Clock::time_point end)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+        pollfd p { fd, POLLOUT, 0 };
+        const int ready = ::poll (&p, 1, (int) std::max<long long> (0, left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // One try, never waiting: what the terminal does not take now is dropped.
-void writeNow (int fd, const std::string& bytes)
+// Returns how many bytes it took.
+size_t writeNow (int fd, const std::string& bytes)
 {
     ssize_t n;
     do
         n = ::write (fd, bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
+    return n > 0 ? (size_t) n : 0;
 }
 } // namespace
 
 TerminalOutput::TerminalOutput (bool json) : m_json (json)
 {
+    standardOutput = {};
+    // Only for a terminal: a file opened again would be written from its start.
+    if (::isatty (STDOUT_FILENO) == 1)
+        m_waitless.reset (::open ("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     m_bars = ! json && takesControlSequences();
     if (! m_bars)
         return;
-    m_waitless.reset (::open ("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (sameTerminal (STDOUT_FILENO, STDERR_FILENO))
     {
         qvl::setStandardErrorBeforeLine ([this] { beforeDiagnostic(); });
@@ -74,24 +113,48 @@
 
 void TerminalOutput::write (const std::string& bytes)
 {
+    if (bytes.empty())
+        return;
+    const std::string all = (standardOutput.cut && bytes.front() != '\n') ? "\n" + bytes : bytes;
+    const int fd = m_waitless ? m_waitless.get() : STDOUT_FILENO;
+    const std::chrono::milliseconds wait (textWaitMs);
+
+    // A reader that has stopped costs one wait, not one for each line.
+    auto end = Clock::now();
+    if (! standardOutput.stopped)
+        end += wait;
+
     size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t n = ::write (STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+    while (done < all.size() && waitUntilTaking (fd, end))
+    {
+        // A pipe that takes bytes has room for PIPE_BUF of them: a larger
+        // write could block although poll let it through.
+        const size_t size = std::min (all.size() - done, (size_t) PIPE_BUF);
+        const ssize_t n = ::write (fd, all.data() + done, size);
         if (n > 0)
+        {
             done += (size_t) n;
+            end = Clock::now() + wait;
+        }
         else if (n < 0 && errno == EINTR)
             continue;
         else if (n < 0 && errno == EAGAIN)
         {
-            // Someone else made the description non-blocking: wait a little.
-            pollfd p { STDOUT_FILENO, POLLOUT, 0 };
-            if (::poll (&p, 1, textWaitMs) <= 0)
-                return;
+            // The room went to another writer, or was too small after all.
+            if (Clock::now() >= end)
+                break;
         }
         else
-            return; // the reader has gone (EPIPE) or the output fails: nothing more to do
-    }
+            break; // the reader has gone (EPIPE) or the output fails: nothing more to do
+    }
+
+    standardOutput.stopped = done < all.size();
+    if (! standardOutput.stopped)
+        standardOutput.cut = false;
+    else if (done > 0)
+        standardOutput.cut = all[done - 1] != '\n';
+    else
+        standardOutput.cut = all.front() == '\n'; // the row it was to end is still open
 }
 
 void TerminalOutput::text (const std::string& lines)
@@ -147,8 +210,12 @@
     std::lock_guard<std::mutex> guard (m_lock);
     if (line == m_shown)
         return;
-    writeNow (m_waitless ? m_waitless.get() : STDOUT_FILENO, "\r" + line + "\x1b[K");
-    m_shown = line;
+    const std::string bytes = "\r" + line + "\x1b[K";
+    const size_t taken = writeNow (m_waitless ? m_waitless.get() : STDOUT_FILENO, bytes);
+    if (taken == 0)
+        return; // the row shows what it did before: the next redraw tries again
+    m_shown = taken == bytes.size() ? line : std::string (unknownRow);
+    standardOutput.cut = false; // drawn over; m_shown tells of the row now
 }
 
 void TerminalOutput::keepBars()
@@ -164,8 +231,9 @@
 {
     if (m_shown.empty())
         return;
-    writeNow (m_waitless ? m_waitless.get() : STDOUT_FILENO, "\r\x1b[K");
-    m_shown.clear();
+    const std::string bytes = "\r\x1b[K";
+    const size_t taken = writeNow (m_waitless ? m_waitless.get() : STDOUT_FILENO, bytes);
+    m_shown = taken == bytes.size() ? "" : unknownRow;
 }
 
 void TerminalOutput::beforeDiagnostic()
